In DrapaPositioner, the split around an obstacle and the return from it each carry their own copy of the per-column movement and the SplitProgress step. The end of the return also repeats the ordinary layout and its bookkeeping. A change to one copy can easily miss the other. Have each of these rules stated once, with column targets, timing and the recorded layout unchanged.

AssignSplitSlots and AssignReturnSlots do nearly the same work. Both take the live columns, compute SlotFor for each index, call MoveToTargetLocalPosition with d.SplitProgress, and then add engine::Time::deltaTime() to that progress. The only difference in the movement is that the split adds a horizontal shift to the slot. The rule that progress advances after the loop, so that every column in a frame uses the same value, is explained in the split but merely repeated in the return. Once progress reaches 1, the return also sets every target to its plain slot and stores prevSortSize and prevSnakeRadius. ForceRepositionColumns ends with the same two assignments.

The shift does not depend on the individual column, only on its side of SplitPosition. One value applies to indices below SplitPosition and another to the rest, so both can be computed before the loop. That lets a small file-local function take the two shifts, move the columns and advance the progress. The split passes its two offsets and the return passes zero for both. I prefer this to a callback that computes a goal per column, because two floats describe the whole difference. A new member function would need a declaration in the header, whereas a static function in this file needs none, and SlotFor is already public and static.

For the final layout, the return can call ForceRepositionColumns. It looks up DrapaBehaviour itself, and Update probably passes that same component in, so the targets and the recorded values should match today's; I would confirm that when making the change. FinishReturnFromSplit must still come after the layout, and the progress must be tested after it has advanced, as it is now.

Take four columns with SnakeRadius 2 and SplitPosition 2. The present split uses shifts of -18 and 18, giving goals of -21, -19, 19 and 21. The new code computes the same shifts once and produces the same goals. On the return, the goals are -3, -1, 1 and 3 both before and after, since the shifts are zero. If SplitProgress is 0.99 and the frame lasts 0.02 seconds, the columns still move with 0.99, the progress becomes about 1.01, and the return finishes in that frame with a recorded count of 4 and radius of 2.

Uneven groups deserve a check, because the right shift depends on the total count. With three columns, radius 2 and SplitPosition 1, the shifts are -19 and 18, which must land on the correct sides of the boundary index. A test should pin down the goals for an even and an uneven split, the single progress step per frame, and the state after the return completes: plain slots as targets, the remembered count and radius updated, and no further layout from the next RepositionColumns while neither value changes. The comment about recording the layout also has to say that ForceRepositionColumns now does it.

@@ -30,6 +30,20 @@
     prevSnakeRadius = d->SnakeRadius;
 }
 
+// One frame of the split or of the return from it: columns before SplitPosition head for their slot
+// moved by leftShift, the rest for theirs moved by rightShift.
+static void MoveWithSplitProgress(DrapaBehaviour& d, float leftShift, float rightShift) {
+    const auto& cols = d.LiveColumns();
+    const int n = int(cols.size());
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 goal = DrapaPositioner::SlotFor(i, n, d.SnakeRadius);
+        goal.x += i < d.SplitPosition ? leftShift : rightShift;
+        cols[size_t(i)]->MoveToTargetLocalPosition(goal, d.SplitProgress);
+    }
+    // Advanced after the loop so that every column in a frame moves with the same progress.
+    d.SplitProgress += engine::Time::deltaTime();
+}
+
 void DrapaPositioner::RepositionColumns() {
     DrapaBehaviour* d = GetComponent<DrapaBehaviour>();
     if (!d) return;
@@ -47,35 +61,20 @@
 }
 
 void DrapaPositioner::AssignSplitSlots(DrapaBehaviour& d) {
-    const auto& cols = d.LiveColumns();
-    const int n = int(cols.size());
+    const int n = int(d.LiveColumns().size());
     const int s = d.SplitPosition;
     const float r = d.SnakeRadius;
-    for (int i = 0; i < n; ++i) {
-        glm::vec3 goal = SlotFor(i, n, r);
-        // Columns before SplitPosition shift left, the rest right, leaving the two groups' centres
-        // 40 apart. With n 4, s 2 and r 2 the offsets are -18 and 18, so the slots become -21,
-        // -19, 19 and 21.
-        goal.x += i < s ? -20.0f + r * float(s) * 0.5f : 20.0f - 0.5f * r * float(n - s);
-        cols[size_t(i)]->MoveToTargetLocalPosition(goal, d.SplitProgress);
-    }
-    // Advanced after the loop so that every column in a frame moves with the same progress.
-    d.SplitProgress += engine::Time::deltaTime();
+    // Columns before SplitPosition shift left, the rest right, leaving the two groups' centres
+    // 40 apart. With n 4, s 2 and r 2 the offsets are -18 and 18, so the slots become -21,
+    // -19, 19 and 21.
+    MoveWithSplitProgress(d, -20.0f + r * float(s) * 0.5f, 20.0f - 0.5f * r * float(n - s));
 }
 
 void DrapaPositioner::AssignReturnSlots(DrapaBehaviour& d) {
-    const auto& cols = d.LiveColumns();
-    const int n = int(cols.size());
-    const float r = d.SnakeRadius;
-    for (int i = 0; i < n; ++i)
-        cols[size_t(i)]->MoveToTargetLocalPosition(SlotFor(i, n, r), d.SplitProgress);
-    d.SplitProgress += engine::Time::deltaTime();
+    MoveWithSplitProgress(d, 0.0f, 0.0f);
     if (d.SplitProgress >= 1.0f) {
-        for (int i = 0; i < n; ++i)
-            cols[size_t(i)]->SetTargetLocalPosition(SlotFor(i, n, r));
-        // Recording the layout here keeps the next RepositionColumns from repeating it.
-        prevSortSize = n;
-        prevSnakeRadius = r;
+        // This also records the layout, which keeps the next RepositionColumns from repeating it.
+        ForceRepositionColumns();
         d.FinishReturnFromSplit();
     }
 }
